The tray icon present test looks at the screen only while the icon holds the test pattern. If a surface sends a put for a changed row but with stale pixels, the test still passes, because the screen already shows the pattern it looks for at the end. Nor does anything check that presenting part of the picture shows just that part. I want the docked and fallback runs to confirm that changed rows, including the first and last, appear in their own place, and that a change outside the presented area waits until it is presented. The existing checks must stay.

The present test ends by waiting until the icon shows the test pattern. It also waits for the same pattern right after `Show`, before anything is measured. So both looks at the screen ask about one picture, and between them the test changes only row 7, keeping a copy of it in `kept` and putting it back from there after each change. Whatever colours row 7 takes in between are never looked for on the screen.

That leaves a real hole. Suppose the surface notices that row 7 changed but sends the old pixels from its own copy. At column 0 of row 7 the pattern is red 40, green 93, blue 0x90, which is 0x285d90. The window writes 0x102030 there, the surface sends 0x285d90 again, and the screen never changes. When the row goes back to the pattern, the final look finds 0x285d90, exactly as it should, and the test passes. A surface that counts its puts correctly and never shows an update would satisfy it.

The second gap concerns the area. `Present` takes the bitmap's pixels and a rectangle, and the contract in `Display.h` says that it shows that part of the pixels at the same place of the surface. The present in the setup passes the full `size`, the whole picture. A surface could ignore the rectangle and copy everything, or could record everything as sent while sending only the rectangle, and the screen checks here would not tell the difference.

To see a changed picture I need a check that compares the screen with a bitmap. `fProbe.ShowsPattern` knows only the pattern, so it cannot express "the pattern, but with row 7 in another colour". `PixelAt` on the same probe returns one screen pixel as 0xRRGGBB, and the bitmap's 32-bit pixels, with the alpha byte masked off, have the same form. The new `Shows` walks all 144 pixels of the 9 by 16 picture and names the first one that differs in `*why`.

I keep `ShowsPattern` for the wait after `Show` rather than folding it into `Shows`. While an icon is still being placed by its tray, its geometry may be odd for a moment, and I have not checked how `PixelAt` behaves for a point off the screen. The existing check already copes with that phase. `Shows` is called only after the pattern has been seen in place, so it reads from an area that is known to be on the screen.

Both checks need to know where the picture starts inside the X window. The arithmetic that centres 9 by 16 pixels sits inside `ShowsPattern` today, so I move it to `PictureOrigin` and let both use it. The result is the same: for a window of 24 by 24 at the screen's origin, the picture starts at (7, 4), and its last row lies at y = 19. Having one copy matters, because a disagreement between two copies would look like a misplaced row.

Setting up the icon is the next thing to share. The title, class name, tray kind, first present and wait for the pattern all live in the body of the one test, and each new case needs the same start. `ShowIcon` takes the bitmap from the test, so that the test goes on owning the pixels it changes. The placement check stays in there, which means that each case also confirms whether it runs as "xembed" or "window".

`ShowIcon` has an `ASSERT_TRUE` in it, and such an assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that an icon that never appears ends the case at once, instead of sending it on to compare pixels of a window that does not show. It also needs to return `void`, which is why the bitmap goes in as an argument rather than coming out as the result.

The first new case changes the first row, row 7 and the last row, one after the other, and waits for the whole picture each time. The edges are where an off-by-one in a range of changed rows would show. With row 0 filled, its pixel at column 0 should go from 0x281e90 to 0x102030. If the put landed one row too low, the screen would still have 0x281e90 there, and the case would fail with "wrong pixel at 0, 0". The rows stay changed as the loop goes on, so a later put that spoils an earlier row fails as well.

The second new case fills rows 3 and 12 and presents only `BRect(0, 3, 8, 3)`. A `BRect` has both edges inside it, so this rectangle is 9 pixels wide and one row high, not empty. The screen should then have 0x102030 at column 0 of row 3, while the same column of row 12 still has the pattern's 0x288a90. A separate `expected` bitmap holds that state, because the window's own bitmap is deliberately ahead of the screen at this point.

After that, the same case presents the full picture and waits until row 12 shows too. This second half catches the subtler mistake. A surface that compares against its own copy must not note row 12 as sent when the area left it out, or the full present would find no difference and row 12 would never arrive. Checking only the first half would let that through.

I considered counting requests in the new cases as well, since the tick case measures with `XNextRequest`. An exact count needs the display's own requests to be finished first, and a docked icon probably makes some of those over its first frames. What the new cases ask is where pixels end up, and the screen answers that without depending on when the display goes quiet. The counts stay in the tick case.

The new looks at the screen also stay out of the tick case's measured part. That case expects zero allocations across all threads, whereas `WaitUntil` takes a `std::function` and a failed comparison builds a string. Separate cases avoid mixing the two. The tick case therefore keeps its name, its zero-allocation check and its final look for the pattern, and gains only the shared setup and `RowOf` for finding row 7.

All the cases run for both parameter values, because they use the same parameterised fixture, so the docked icon and the fallback window are held to the same behaviour. The new waits use the default budget of `WaitUntil`, which covers the moment between the flush in `Present` and the server drawing the pixels. I also include `<algorithm>` directly, since the file relies on `std::copy` and now on `std::fill_n`.

@@ -1,9 +1,11 @@
 // A tray icon's present against a real X server, docked into trayer and
 // in the fallback window without a tray: the same pixels again send the
-// server nothing, a changed row one put, the screen ends up showing the
-// picture, and none of it allocates.
+// server nothing, a changed row one put, the screen shows a change in its
+// place and nothing from outside the presented area, and a tick allocates
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <X11/Xlib.h>
@@ -21,6 +23,18 @@
 
 const char* kService = "deskbar-e2e";
 const char* kTraySelection = "_NET_SYSTEM_TRAY_S0";
+
+// The icon's picture.
+const BRect kSize(0, 0, 8, 15);
+const int kWidth = 9;
+const int kHeight = 16;
+
+
+uint32*
+RowOf(const BBitmap& bitmap, int y)
+{
+	return (uint32*)bitmap.Bits() + y * bitmap.BytesPerRow() / 4;
+}
 
 
 // Docked into trayer (true) or shown in the fallback window (false).
@@ -57,15 +71,45 @@
 			[&] { return fProbe.SelectionOwner(kTraySelection) == None; });
 	}
 
-	// The content shows the test pattern.
-	bool ShowsPattern(std::string* why)
+	// Makes the icon from a bitmap of the test pattern; waits for it.
+	void ShowIcon(const BBitmap& bitmap);
+
+	// Where the picture's first pixel lies on the screen.
+	bool PictureOrigin(int* x, int* y)
 	{
 		Window id = static_cast<X11Surface*>(fIcon.get())->XWindow();
 		int left, top, width, height;
 		if (!fProbe.Geometry(id, &left, &top, &width, &height))
 			return false;
-		return fProbe.ShowsPattern(left + (width - 9) / 2,
-			top + (height - 16) / 2, 9, 16, why);
+		*x = left + (width - kWidth) / 2;
+		*y = top + (height - kHeight) / 2;
+		return true;
+	}
+
+	// The content shows the test pattern.
+	bool ShowsPattern(std::string* why)
+	{
+		int x, y;
+		return PictureOrigin(&x, &y)
+			&& fProbe.ShowsPattern(x, y, kWidth, kHeight, why);
+	}
+
+	// The content shows the bitmap, pixel for pixel.
+	bool Shows(const BBitmap& bitmap, std::string* why)
+	{
+		int left, top;
+		if (!PictureOrigin(&left, &top))
+			return false;
+		for (int i = 0; i < kWidth * kHeight; i++) {
+			int x = i % kWidth, y = i / kWidth;
+			if (fProbe.PixelAt(left + x, top + y)
+				!= (RowOf(bitmap, y)[x] & 0xffffffu)) {
+				*why = "wrong pixel at " + std::to_string(x) + ", "
+					+ std::to_string(y);
+				return false;
+			}
+		}
+		return true;
 	}
 
 	XProbe fProbe;
@@ -78,25 +122,33 @@
 } // namespace
 
 
-TEST_P(X11PresentTest, ATickSendsOnlyWhatChangedAndAllocatesNothing)
-{
-	const BRect size(0, 0, 8, 15);
+void
+X11PresentTest::ShowIcon(const BBitmap& bitmap)
+{
+	const BRect size = bitmap.Bounds();
 	SurfaceOptions options;
 	options.kind = SurfaceKind::TrayIcon;
 	options.frame = size;
 	options.title = "Quillmoss Dud2002";
 	options.className = kService;
 	fIcon = fDisplay->CreateSurface(options, BMessenger(fLog.get()));
-	std::unique_ptr<BBitmap> bitmap = PatternBitmap(size);
-	fIcon->Present(PixelsOf(*bitmap), size);
+	fIcon->Present(PixelsOf(bitmap), size);
 	fIcon->Show();
 	std::string why = "not shown";
 	ASSERT_TRUE(WaitUntil([&] { return ShowsPattern(&why); })) << why;
 	EXPECT_EQ(fIcon->Placement(), GetParam() ? "xembed" : "window");
 	fDisplay->Sync();
+}
+
+
+TEST_P(X11PresentTest, ATickSendsOnlyWhatChangedAndAllocatesNothing)
+{
+	std::unique_ptr<BBitmap> bitmap = PatternBitmap(kSize);
+	ASSERT_NO_FATAL_FAILURE(ShowIcon(*bitmap));
+	const BRect size = bitmap->Bounds();
 
 	::Display* connection = fDisplay->Connection();
-	uint32* row = (uint32*)bitmap->Bits() + 7 * bitmap->BytesPerRow() / 4;
+	uint32* row = RowOf(*bitmap, 7);
 	uint32 kept[9];
 	std::copy(row, row + 9, kept);
 	// The first change lets what a put needs grow to its size.
@@ -135,7 +187,42 @@
 
 	// What the server shows is the picture as it is now.
 	fDisplay->Sync();
+	std::string why;
 	EXPECT_TRUE(WaitUntil([&] { return ShowsPattern(&why); })) << why;
+}
+
+
+TEST_P(X11PresentTest, AChangedRowShowsInItsPlace)
+{
+	std::unique_ptr<BBitmap> bitmap = PatternBitmap(kSize);
+	ASSERT_NO_FATAL_FAILURE(ShowIcon(*bitmap));
+	std::string why;
+	// Both edges and a row between them; each stays changed.
+	for (int y : { 0, 7, kHeight - 1 }) {
+		std::fill_n(RowOf(*bitmap, y), kWidth, 0xff102030u);
+		fIcon->Present(PixelsOf(*bitmap), kSize);
+		EXPECT_TRUE(WaitUntil([&] { return Shows(*bitmap, &why); }))
+			<< "row " << y << ": " << why;
+	}
+}
+
+
+TEST_P(X11PresentTest, AnAreaShowsOnlyWhatLiesInIt)
+{
+	std::unique_ptr<BBitmap> bitmap = PatternBitmap(kSize);
+	ASSERT_NO_FATAL_FAILURE(ShowIcon(*bitmap));
+	std::string why;
+	// Two rows change, one of them inside the area.
+	std::fill_n(RowOf(*bitmap, 3), kWidth, 0xff102030u);
+	std::fill_n(RowOf(*bitmap, 12), kWidth, 0xff102030u);
+	std::unique_ptr<BBitmap> expected = PatternBitmap(kSize);
+	std::fill_n(RowOf(*expected, 3), kWidth, 0xff102030u);
+	fIcon->Present(PixelsOf(*bitmap), BRect(0, 3, 8, 3));
+	EXPECT_TRUE(WaitUntil([&] { return Shows(*expected, &why); })) << why;
+
+	// The other row still counts as changed.
+	fIcon->Present(PixelsOf(*bitmap), kSize);
+	EXPECT_TRUE(WaitUntil([&] { return Shows(*bitmap, &why); })) << why;
 }
 
 
